Requests fail on a machine that has libcurl installed only as its GnuTLS build, because on-demand loading knows just the name `libcurl.so.4`. Debian and systems based on it package the GnuTLS build separately as `libcurl-gnutls.so.4`, so a working library with the same interface can be present and go unused.

Use that build when the usual one cannot be used, both for an explicit load and for a libcurl call made without one. The usual build stays preferred. If neither works, the caller should still get the reason that concerns `libcurl.so.4`. A successful load should not leave an error behind.

`kLibraries` holds one name, `libcurl.so.4`, and `group()` builds a single `OnDemandGroup` from it and `kFunctions`. Both ways in go through that group: `loadCurl` returns `group().load(error)`, and `tarn_on_demand_bind_all_curl` calls `group().loadOrEnd("http")`. If `libcurl.so.4` cannot be opened, the first returns false and the second ends the process. The GnuTLS build, which Debian ships as `libcurl-gnutls.so.4`, offers the same functions under a different file name, and nothing here tries that name.

The obvious shortcut is to put the second name into `kLibraries`, but that would be wrong. `bindOnDemand` opens every library in the array and fails if one of them does not open, so the array means "all of these", not "any of these". With two names in it, a machine that has just `libcurl.so.4` would stop working. The alternatives therefore need a group each. I give the GnuTLS build its own array and its own `gnutlsGroup()`, which shares `kFunctions` with the usual group, so there is still one list of functions and one set of slots.

Sharing the slots is safe because `bindOnDemand` is documented to fill them only once every function has been found. A first group that fails, whether its library is missing or lacks a function, leaves the slots empty for the second one. It also means that a build lacking one function is rejected whole, so calls never end up split between two builds. That rule now matters to whoever extends `TARN_CURL_FUNCTIONS`, so I state it in the comment there. A library that opens but lacks a function probably stays open after the rejection, which costs some memory but does not affect the binding.

The error string needs care. `http.cpp` passes `&response.error`, so writing the first group's reason there and then succeeding with the second would leave a good response carrying an error. I first ask both groups with `nullptr`, which `loadCurl()` already passes on today through its default argument. When both fail, I call `group().load(error)` again. A group remembers the result of its first load, so this opens nothing a second time and hands over the stored reason. I report the usual build's reason because it is the text callers get today and it names the library most people would install. The GnuTLS build's own reason is dropped.

The binder needs the same order of attempts, because a stub can be reached before anyone calls `loadCurl`. It calls `loadCurl(nullptr)` and returns if that succeeds, at which point the slots are filled and the assembly can jump through the one it saved. Otherwise it still calls `group().loadOrEnd("http")`, which ends the process with the same prefix and reason as now. Threads need nothing new: each group guards its first load with its own `once_flag`, so concurrent callers wait for the same attempts and see the same results.

Take a machine with just `libcurl-gnutls.so.4`. Today `loadCurl(&error)` returns false and `error` holds the reason for `libcurl.so.4`. Afterwards the first group fails, the second binds, the result is true and `error` is untouched. On a machine with neither library, the result is false with the reason for `libcurl.so.4`, before and after. With `libcurl.so.4` usable, the `||` stops at the first group and the GnuTLS library is never opened.

A test should pin down those three cases, with particular attention to the error string staying empty after the fallback, and should make a first libcurl call without a prior `loadCurl`. Since a group keeps its answer for the whole process, each case needs a process of its own. The existing check in `entry_test.cpp` looks for `libcurl` among the loaded libraries, and that probably matches both file names. It still has to be checked that the requests set no option that depends on a particular TLS library.

@@ -7,6 +7,7 @@
 
 // Every libcurl function the requests call, one line each. A function
 // missing here fails the program's link, so the list cannot fall behind.
+// A build of libcurl that lacks any one of them is not used at all.
 #define TARN_CURL_FUNCTIONS(F)                                                                     \
   F(curl_easy_cleanup)                                                                             \
   F(curl_easy_getinfo)                                                                             \
@@ -33,6 +34,21 @@
 constexpr const char* kLibraries[] = {"libcurl.so.4"};
 constexpr core::OnDemandFunction kFunctions[] = {TARN_CURL_FUNCTIONS(TARN_ON_DEMAND_ROW)};
 
+// Debian and the systems based on it also package libcurl built with GnuTLS,
+// under a name of its own: the same interface, and on some machines the only
+// build installed. Not a second entry of kLibraries, since a group needs
+// every library it lists.
+constexpr const char* kGnutlsLibraries[] = {"libcurl-gnutls.so.4"};
+
+// The build tried when the usual one cannot be bound. It fills the same
+// slots, which a failed group leaves empty.
+core::OnDemandGroup& gnutlsGroup() {
+  static core::OnDemandGroup libraries(kGnutlsLibraries, std::size(kGnutlsLibraries), kFunctions,
+                                       std::size(kFunctions));
+  return libraries;
+}
+
+// The usual build, preferred wherever it can be bound.
 core::OnDemandGroup& group() {
   static core::OnDemandGroup libraries(kLibraries, std::size(kLibraries), kFunctions,
                                        std::size(kFunctions));
@@ -42,12 +58,20 @@
 } // namespace
 
 bool loadCurl(std::string* error) {
+  // Without `error` at first: a load that succeeds with the second build
+  // must not leave the reason the first one failed.
+  if (group().load(nullptr) || gnutlsGroup().load(nullptr)) return true;
+  // Neither can be used. The group kept its answer, so this opens nothing
+  // again and only hands over the reason for the usual build.
   return group().load(error);
 }
 
 } // namespace tarn::platform
 
 extern "C" __attribute__((visibility("hidden"))) void tarn_on_demand_bind_all_curl() {
+  // A stub may be the first to need libcurl: the same builds, the same order.
+  if (tarn::platform::loadCurl(nullptr)) return;
+  // Already failed, so this ends the process with the usual build's reason.
   tarn::platform::group().loadOrEnd("http");
 }
 
